The WAV files that the "waves" tool tests build always carry the same 3-byte LIST chunk, with its pad byte, before the format. A file with no such chunk, with one of even length, or with two of them is therefore not tested, although sound editors write all of these. Please cover those layouts, together with another odd length, and check that pack stores the right format and samples for each. The refusal of 24-bit sound should also be checked for a file that has no chunk before its format. The existing checks should stay as they are.

WavFile builds the WAV files for these tests, and it hard-codes what comes before the format. After the RIFF header it writes "LIST", a declared size of 3, the bytes a, b and c, and a zero pad byte. A caller can choose the format and the data, but not this part. As a result, "fmt " always starts at offset 24: 12 bytes of RIFF header, 8 bytes of chunk header and 4 bytes of body and padding.

That single layout catches one mistake well. A reader that skips only the declared 3 bytes lands on the pad byte and misreads the next chunk id. Other mistakes get through. A reader that always skips one byte more than the declared size handles the 3-byte chunk correctly, and so does a reader that assumes the format starts at offset 24. Neither would read an ordinary WAV file without a LIST chunk, or would do so only by luck.

The distinction matters in this program because two padding rules live side by side. The stored "Wave.WAVE" payload has chunks that follow each other with no pad byte, while a WAV file on disk pads odd chunks. Code that reads one kind can easily pick up the rule of the other. One odd chunk shows that some byte is skipped, but it does not show that the skip depends on the parity of the size.

I want the helper to take the leading chunks as an argument: a vector of strings called lists, where each string becomes the body of one LIST chunk. The declared size is the length of the text, and a zero byte follows only when that length is odd. The default is one chunk holding "abc", which yields the same bytes as today, so calls with two arguments keep building the same files. An empty vector yields a file in which the format directly follows the RIFF header.

A boolean that switches the LIST chunk on and off would be smaller, but it would cover only the missing chunk and leave the even length and the repeated chunk untested. A second builder function for plain files would duplicate the header, format and data code. Passing the texts keeps one builder and lets each case state its layout directly.

I plan four layouts for the new test. With no chunk, "fmt " starts at offset 12. With "abcdef" the declared size is 6, there is no pad byte, and "fmt " starts at offset 26; a reader that skips 7 bytes would take "mt " and the first size byte for the chunk id. With "a" the declared size is 1, one pad byte follows, and the offset is 22. With "abc" and "de" the reader has to skip a padded chunk and then an unpadded one, and the offset is 34. None of these offsets is 24, so a fixed position cannot pass.

One list with four items is enough, so the test runs pack once and dump once. Each item gets its own sound, from 100 to 103 bytes long and filled with 0x40 to 0x43. If pack mixed up two files, the length and the CRC would both reveal it. For every item I compare the name, the whole Format object, DataBytes and DataCrc32, because a misplaced read could still give a plausible length. SCOPED_TRACE with the layout's name makes a failure inside the loop say which file it concerns.

The format in the new test is 8-bit mono PCM at 22050 samples per second, with a 16-byte record. I keep it the same across the layouts so that the leading chunks are the only structural difference. The expected Format object therefore has Bytes 16, Tag 1, Channels 1, SamplesPerSec 22050 and BitsPerSample 8. The code in the tool that reads WAV files probably walks the chunks by their declared sizes, in which case all four files load; that still has to be confirmed by running the test.

The refusal test has a related weakness. It expects exit status 1 for a 24-bit file, but Tool drops standard error by default, and a file that could not be read would probably give the same status. Writing deep.wav again with an empty lists argument and packing the same list covers refusal in the plain layout. The new test accepts an 8-bit file of that same layout, so a status of 1 here points to the format and not to the missing chunk. The output file must again be absent afterwards.

The comment on WavFile has to change with it, since it promises a padded odd chunk in every file, and so does the note about the declared 3 bytes. The summary at the top of the file lists what the tests cover, so it should mention the chunks before the format. The change stays within the tests, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * name WAV files and writes a packed file, and "waves dump" prints that file back as JSON. The
  * helpers build little-endian WAV bytes by hand and write them into a per-process temporary
  * folder, which SetUp creates and TearDown removes. Sample data is checked by its zlib CRC-32. The
- * tests cover the fields of each dumped item and their defaults, a truncated pack that still dumps
- * what was read along with an error, and a sample format that pack refuses.
+ * tests cover the fields of each dumped item and their defaults, the chunks that a WAV file may hold
+ * before its format, a truncated pack that still dumps what was read along with an error, and a
+ * sample format that pack refuses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,18 +46,23 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A WAV file as an editor writes it: a padded odd chunk before the format.
-Bytes WavFile(const Bytes& format, const Bytes& data) {
+// A WAV file as an editor writes it: a LIST chunk for each text in lists, then the format and the
+// data. By default a single padded odd chunk stands before the format.
+Bytes WavFile(const Bytes& format, const Bytes& data,
+              const std::vector<std::string>& lists = {"abc"}) {
     Bytes b;
     Append(b, "RIFF");
     Append32(b, 0);
     Append(b, "WAVE");
-    Append(b, "LIST");
-    // The LIST chunk declares 3 bytes but 4 are written. The trailing 0 is the pad byte that puts
-    // "fmt " on an even offset, so a reader that skips only the declared 3 bytes would misread the
-    // next chunk id.
-    Append32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
+    for (const std::string& text : lists) {
+        Append(b, "LIST");
+        // The declared size leaves out the pad byte, which follows only an odd text and puts the
+        // next chunk on an even offset. A reader that skips only the declared bytes of an odd
+        // chunk would misread the next chunk id.
+        Append32(b, static_cast<uint32_t>(text.size()));
+        Append(b, text);
+        if (text.size() % 2 != 0) b.push_back(0);
+    }
     Append(b, "fmt ");
     Append32(b, static_cast<uint32_t>(format.size()));
     b.insert(b.end(), format.begin(), format.end());
@@ -143,6 +149,45 @@
     EXPECT_EQ(empty["DataCrc32"], 0);
 }
 
+TEST_F(WavesToolTest, PackFindsTheSoundBehindItsLeadingChunks) {
+    struct Layout {
+        std::string name;
+        std::vector<std::string> lists;
+    };
+    // "fmt " starts at a different offset in each file, and only odd chunks have a pad byte.
+    const std::vector<Layout> layouts = {
+        {"none", {}}, {"even", {"abcdef"}}, {"odd", {"a"}}, {"two", {"abc", "de"}}};
+    std::vector<Bytes> sounds;
+    json items = json::array();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        // Each sound has its own length and value, so mixed-up files would show.
+        sounds.push_back(Bytes(100 + i, static_cast<uint8_t>(0x40 + i)));
+        const std::string file = layouts[i].name + ".wav";
+        Write(dir / file, WavFile(MakePcmFormat(1, 22050, 8), sounds[i], layouts[i].lists));
+        items.push_back(json{{"Name", layouts[i].name}, {"File", file}});
+    }
+    std::ofstream(dir / "sfx.json") << json{{"items", items}}.dump();
+    const fs::path out = dir / "sfx.qvs";
+    ASSERT_EQ(Tool("waves pack " + (dir / "sfx.json").string() + " " + out.string()).status, 0);
+
+    const ToolRun dump = Tool("waves dump " + out.string());
+    ASSERT_EQ(dump.status, 0);
+    const json j = json::parse(dump.out);
+    ASSERT_EQ(j["items"].size(), layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        const json& item = j["items"][i];
+        EXPECT_EQ(item["Name"], layouts[i].name);
+        EXPECT_EQ(item["Format"], (json{{"Bytes", 16},
+                                        {"Tag", 1},
+                                        {"Channels", 1},
+                                        {"SamplesPerSec", 22050},
+                                        {"BitsPerSample", 8}}));
+        EXPECT_EQ(item["DataBytes"].get<size_t>(), sounds[i].size());
+        EXPECT_EQ(item["DataCrc32"].get<uint32_t>(), Crc(sounds[i]));
+    }
+}
+
 TEST_F(WavesToolTest, DamagedFileGivesItsMessageBesideTheItemsRead) {
     // The data is large, so cutting 100 bytes off the end of the pack falls within this second
     // item's wave, as the expectations below show.
@@ -177,6 +222,13 @@
         1);
     // A refused pack leaves no output file behind.
     EXPECT_FALSE(fs::exists(dir / "o.qvs"));
+
+    // The same sound is refused when no chunk stands before its format.
+    Write(dir / "deep.wav", WavFile(MakePcmFormat(1, 44100, 24), Bytes(30, 0), {}));
+    EXPECT_EQ(
+        Tool("waves pack " + (dir / "sfx.json").string() + " " + (dir / "o.qvs").string()).status,
+        1);
+    EXPECT_FALSE(fs::exists(dir / "o.qvs"));
 }
 
 }  // namespace
